The mesh collider tests mostly pin down rays that hit. Rays that pass just beside a scaled mesh, or stop short of it, are not covered, and neither is a direction that is not unit length. For back faces, no check shows that a skipped face lets the ray through to what lies beyond. For a mesh without triangles, the tests check a warning but not that rays miss it, or that a proper mesh set later works. Please cover these edge cases, so that a collider reporting false hits or a wrong distance fails a test.

The existing ray checks lean towards success. The table of triangle cases holds three points, all of them inside the board, and the check through the collider alone uses a limit of 100, which is far beyond the board. A collider that answered with a hit for rays slightly outside its geometry, or that ignored the distance limit, would get through those lines. For a ray target, a false hit is as wrong as a missed one, so I want the negative side pinned down as well.

First I widen the table of hits. The existing points are (0.5, 1.5), (1.5, 0.5) and (1.9, 0.1). None of them is close to the diagonal, where the choice between the two sub-meshes is decided. I add (1.0, 1.1) and (1.0, 0.9), one on each side, with triangles 0 and 1. Since the board is scaled by 2, their texture coordinates are (0.5, 0.55) and (0.5, 0.45). I also add (0.1, 1.9), the counterpart of the corner point already there. I leave out a point exactly on the diagonal, because either triangle would be a fair answer there.

For misses I prefer a second small table to a flag in the first one. A miss has no triangle and no texture coordinate, so putting it in `TriangleCase` would mean dummy values and a branch in the test body. A separate `MissCase` with a name and a point keeps both tests straight, and the parameterised form still names the side that failed.

The scaled board covers 0 to 2 on both axes, so I place each miss 0.1 outside it: one per side and one past the upper right corner. Take the ray at (2.1, 1.0). Today no check there sends a ray to such a point, so a collider that applied the scale twice and reached out to 4 would go unnoticed by a miss. With the new table that ray has to return false, both through `Physics::raycast` and through the collider's own `raycast`. The offset of 0.1 is deliberately coarse, because a triangle test may allow a tiny tolerance at its edges and I do not want to pin that down.

A test made of misses has a weakness of its own: it also passes if the board was never registered at all. So the miss test first asserts that a ray at (0.5, 1.5) hits. If the setup breaks, that assertion fails, and the misses cannot pass for the wrong reason.

The distance limit belongs beside the comparison with the collider alone, since the board there is known to be 5 away. A limit of 4.9 has to give no hit and a limit of 5.1 has to give one. Both `Physics` and `Collider` state that the direction need not be unit length, and `Physics` counts distances in world units, so I use the direction (0, 0, 2) for these checks too. If the limit were multiplied by the direction's length, 4.9 would reach 9.8 and the ray would wrongly hit. If it were divided by that length, 5.1 would shrink to 2.55 and the ray would wrongly miss. The reported distance must still be 5, not 2.5. These checks come after the comparison of `own` with `hit`, so that reusing both variables cannot disturb it.

While I am there, I compare the y texture coordinate of the two routes as well. At present the comparison between them covers x alone, so a mistake limited to y in one route would slip past it.

The back-face test ends with the normal of a hit from behind. It leaves two questions open: whether asking for back faces changes what the front reports, and whether a skipped back face really lets the ray go on. For the first, I send a ray from the front with the setting still on and expect the normal (0, 0, -1).

For the second, I put a box of side 1 centred at z = 0, on the far side of the board as seen from z = 10. Its near face is at z = 0.5. With back faces off, the ray must reach the box at distance 9.5. With them on again, it must stop at the board at distance 5. I create the box only at the end of the test, because it would otherwise stand in the path of the earlier rays. The tolerance for the box is 0.05, which separates 9.5 from 5 easily and does not depend on how precisely the physics library casts against a box.

The empty mesh currently gets only a check of its warning. That says nothing about rays, and nothing about recovery. The new test gives a board an empty mesh, runs one step and expects the warning and then no hit. It then sets a `quad()` and casts at (0.25, 0.75), which must hit triangle 0 at distance 5. Finally it sets an empty mesh again and expects the ray to miss, so that geometry left over from the earlier mesh would be caught.

`MeshCollider` documents replacing the mesh as the way to change the geometry, and `Collider` says that property changes take effect at once, so I cast straight after `setSharedMesh` without another step. After clearing the capture, I also check that the good mesh does not bring the warning back. I do not assert a second warning for the second empty mesh, because whether the engine repeats it is not something these tests should decide.

I leave out a null mesh and a mesh without texture coordinates, since the headers do not say what to expect from them. The opening comment has to change too: it says that the final case captures the log, but now the last two do. The checks that exist today keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks mesh colliders as ray targets and as parts of moving bodies. The quad and cube helpers
- * build meshes by hand; the quad is used for triangle indices, texture coordinates and back faces,
- * the cube for a convex hull with mass. The final case also captures the log, since meshes that
- * cannot take part in collisions are reported as warnings.
+ * build meshes by hand; the quad is used for triangle indices, texture coordinates, misses and back
+ * faces, the cube for a convex hull with mass. The last two cases also capture the log, since meshes
+ * that cannot take part in collisions are reported as warnings.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,9 @@
     {"UpperLeftFirstSubMesh", {0.5f, 1.5f}, 0, {0.25f, 0.75f}},
     {"LowerRightSecondSubMesh", {1.5f, 0.5f}, 1, {0.75f, 0.25f}},
     {"NearACorner", {1.9f, 0.1f}, 1, {0.95f, 0.05f}},
+    {"NearTheOppositeCorner", {0.1f, 1.9f}, 0, {0.05f, 0.95f}},
+    {"JustAboveTheDiagonal", {1.0f, 1.1f}, 0, {0.5f, 0.55f}},
+    {"JustBelowTheDiagonal", {1.0f, 0.9f}, 1, {0.5f, 0.45f}},
 };
 
 class TriangleHitTest : public ::testing::TestWithParam<TriangleCase> {};
@@ -93,9 +96,52 @@
   ASSERT_TRUE(board.getComponent<MeshCollider>()->raycast({at.x, at.y, 0}, {0, 0, 1}, own, 100));
   EXPECT_EQ(own.triangleIndex, hit.triangleIndex);
   EXPECT_NEAR(own.textureCoord.x, hit.textureCoord.x, 1e-5f);
+  EXPECT_NEAR(own.textureCoord.y, hit.textureCoord.y, 1e-5f);
+  // The board is 5 away, so a ray that ends short of it finds nothing. The limit and the distance
+  // are in world units whatever the direction's length.
+  EXPECT_FALSE(Physics::raycast({at.x, at.y, 0}, {0, 0, 1}, hit, 4.9f));
+  EXPECT_FALSE(Physics::raycast({at.x, at.y, 0}, {0, 0, 2}, hit, 4.9f));
+  EXPECT_FALSE(board.getComponent<MeshCollider>()->raycast({at.x, at.y, 0}, {0, 0, 2}, own, 4.9f));
+  ASSERT_TRUE(Physics::raycast({at.x, at.y, 0}, {0, 0, 2}, hit, 5.1f));
+  EXPECT_NEAR(hit.distance, 5, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, TriangleHitTest, ::testing::ValuesIn(kTriangleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MissCase {
+  const char* name;
+  Vector2 at;  // world x, y of a ray along +Z
+};
+
+void PrintTo(const MissCase& c, std::ostream* os) { *os << c.name; }
+
+// Each point is 0.1 outside the board, which covers 0 to 2 on both axes once scaled.
+const MissCase kMissCases[] = {
+    {"LeftOfTheBoard", {-0.1f, 1.0f}},
+    {"RightOfTheBoard", {2.1f, 1.0f}},
+    {"BelowTheBoard", {1.0f, -0.1f}},
+    {"AboveTheBoard", {1.0f, 2.1f}},
+    {"PastTheUpperRightCorner", {2.1f, 2.1f}},
+};
+
+class MeshMissTest : public ::testing::TestWithParam<MissCase> {};
+
+TEST_P(MeshMissTest, RaysBesideAScaledMeshHitNothing) {
+  Engine engine;
+  GameObject& board = GameObject::create("Board");
+  board.transform().setPosition({0, 0, 5});
+  board.transform().setLocalScale({2, 2, 1});
+  board.addComponent<MeshCollider>().setSharedMesh(quad());
+  const Vector2 at = GetParam().at;
+  RaycastHit hit;
+  // The board is in place, so a miss below is not due to a missing collider.
+  ASSERT_TRUE(Physics::raycast({0.5f, 1.5f, 0}, {0, 0, 1}, hit));
+  EXPECT_FALSE(Physics::raycast({at.x, at.y, 0}, {0, 0, 1}, hit));
+  EXPECT_FALSE(board.getComponent<MeshCollider>()->raycast({at.x, at.y, 0}, {0, 0, 1}, hit, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, MeshMissTest, ::testing::ValuesIn(kMissCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshColliderTest, BackFacesAreSkippedUnlessAsked) {
@@ -112,6 +158,17 @@
   // A back-face hit reports the normal turned towards the ray's origin, opposite to the (0, 0, -1)
   // of the front.
   expectNear(hit.normal, {0, 0, 1}, 1e-4f);
+  // The front is reported as before while back faces count too.
+  ASSERT_TRUE(Physics::raycast({0.5f, 0.5f, 0}, {0, 0, 1}, hit));
+  expectNear(hit.normal, {0, 0, -1}, 1e-4f);
+  // A skipped back face does not stop the ray: it goes on to the wall, whose near side is at z = 0.5.
+  staticBox("Wall", {0.5f, 0.5f, 0}, {1, 1, 1});
+  eng::PhysicsWorld::current().queriesHitBackfaces = false;
+  ASSERT_TRUE(Physics::raycast({0.5f, 0.5f, 10}, {0, 0, -1}, hit, 100));
+  EXPECT_NEAR(hit.distance, 9.5f, 0.05f);
+  eng::PhysicsWorld::current().queriesHitBackfaces = true;
+  ASSERT_TRUE(Physics::raycast({0.5f, 0.5f, 10}, {0, 0, -1}, hit, 100));
+  EXPECT_NEAR(hit.distance, 5, 1e-3f);
 }
 
 TEST(MeshColliderTest, ConvexHullCarriesItsBodysMassAndLandsOnTheGround) {
@@ -145,4 +202,27 @@
   EXPECT_TRUE(capture.contains(eng::log::Level::Warning, "no usable triangles"));
 }
 
+TEST(MeshColliderTest, AnEmptyMeshIsNotHitUntilItIsReplaced) {
+  Engine engine;
+  eng::log::Capture capture;
+  GameObject& board = GameObject::create("Board");
+  board.transform().setPosition({0, 0, 5});
+  auto& collider = board.addComponent<MeshCollider>();
+  collider.setSharedMesh(std::make_shared<MeshData>());
+  runSteps(engine, 1);
+  EXPECT_TRUE(capture.contains(eng::log::Level::Warning, "no usable triangles"));
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::raycast({0.25f, 0.75f, 0}, {0, 0, 1}, hit));
+  // A proper mesh set later works at once and brings no further warning.
+  capture.clear();
+  collider.setSharedMesh(quad());
+  ASSERT_TRUE(Physics::raycast({0.25f, 0.75f, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.triangleIndex, 0);
+  EXPECT_NEAR(hit.distance, 5, 1e-4f);
+  EXPECT_FALSE(capture.contains("no usable triangles"));
+  // Emptied again, the collider keeps nothing of the old triangles.
+  collider.setSharedMesh(std::make_shared<MeshData>());
+  EXPECT_FALSE(Physics::raycast({0.25f, 0.75f, 0}, {0, 0, 1}, hit));
+}
+
 }  // namespace
